On a compositor that has no xdg-output manager, or one too old to send names, outputs have no name, even when the compositor names them through wl_output itself. The toplevel list then cannot say which screen a window is on. Such outputs should be known by their wl_output name, where the Wayland headers we build against support it. The name from xdg-output should still win.

Today an output's name has one source, the `onName` handler of its `zxdg_output_v1`. `kOutputVersion` is 3, so `std::min(version, kOutputVersion)` binds a compositor's wl_output 4 at 3. The `name` event of wl_output only exists from version 4, so the compositor never sends it to us. No wl_output listener is attached after the bind either, so an event that did arrive would be dropped. If there is no manager, or the manager is at version 1 and lacks its own name event, `name` stays an empty `QString`. `ToplevelList` skips empty names from `nameOf`, so the window loses its screen.

I bind wl_output up to the version that introduced its name and listen for that event. Building a name from the make and model in the geometry event would be possible at version 3. But two identical monitors would then share a name, and it would probably not match the name Qt gives the screen. The wl_output name is meant to be the same one xdg-output reports, so callers need no special case. It goes into the existing `name` field, which means `nameOf` needs no second lookup.

Precedence needs care because both sources can be present. The new handler writes only while `name` is empty, whereas the xdg-output handler keeps assigning unconditionally. If wl_output says "DP-1" first and xdg-output follows, the xdg-output value replaces it. If xdg-output comes first, the later wl_output event changes nothing. Attaching the listener right after the bind is safe. The `Output` is held through `unique_ptr`, so its address survives the move into the vector, and its events come only with a later dispatch.

The build matters too. Older Wayland headers have no `name` or `description` slot in `wl_output_listener`, and their interface stops at version 3. I therefore test `WL_OUTPUT_NAME_SINCE_VERSION`, which the protocol header defines exactly when the event exists. Without it, the constant stays 3 and the listener has four slots. With it, the constant is 4 and the table has six. All the slots must be filled, because libwayland aborts on an event whose handler is null. The comments that speak of xdg-output as the only source or the only listener need rewording as well.

Take a compositor that announces wl_output 4 as "HDMI-A-1" and has no xdg-output manager. Under the present lines the output is bound at 3 and its name is empty; under the new ones it is bound at 4 and named "HDMI-A-1". If wl_output is announced at 3, the bind stays at 3 and the name is still empty. A test with a small in-process compositor should pin down both cases, plus one where the two sources send different names and the xdg-output one must win.

@@ -1,4 +1,4 @@
-// Outputs and their xdg-output names, following the registry.
+// Outputs and their names, from xdg-output or else wl_output, following the registry.
 #include "platform/wayland/toplevels/OutputNames.h"
 
 #include <wayland-client.h>
@@ -11,14 +11,18 @@
 namespace mirano::wayland {
 
 namespace {
-// The bind takes the lower of this and the version the compositor announces, so a compositor
-// offering wl_output 4 is still bound at 3.
+// The bind takes the lower of this and the version the compositor announces. Wayland headers
+// older than wl_output's name event know the interface only up to 3.
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+constexpr std::uint32_t kOutputVersion = WL_OUTPUT_NAME_SINCE_VERSION;
+#else
 constexpr std::uint32_t kOutputVersion = 3;
+#endif
 constexpr std::uint32_t kXdgOutputVersion = 2;  // its name event
 }  // namespace
 
 // One bound output, matched to its registry global by onGlobalRemove. It is held through
-// unique_ptr, so its address, given to the xdg-output listener as data, stays fixed while outputs_
+// unique_ptr, so its address, given to both its listeners as data, stays fixed while outputs_
 // grows.
 struct OutputNames::Output {
     std::uint32_t global = 0;
@@ -26,7 +30,21 @@
     WlPtr<zxdg_output_v1> xdg;
     QString name;
 
-    // Each name event replaces the name, so nameOf gives the last one sent.
+    // wl_output's own name stands in where xdg-output gives none; a name already there is kept.
+    static void onOutputName(void* data, wl_output*, const char* name) {
+        auto* self = static_cast<Output*>(data);
+        if (self->name.isEmpty()) self->name = QString::fromUtf8(name);
+    }
+    // wl_output's other events only fill their slots.
+    static void onGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t,
+                           std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {}
+    static void onMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t,
+                       std::int32_t) {}
+    static void onOutputDone(void*, wl_output*) {}
+    static void onScale(void*, wl_output*, std::int32_t) {}
+    static void onOutputDescription(void*, wl_output*, const char*) {}
+
+    // Each xdg-output name event replaces the name, whichever source it came from.
     static void onName(void* data, zxdg_output_v1*, const char* name) {
         static_cast<Output*>(data)->name = QString::fromUtf8(name);
     }
@@ -73,6 +91,13 @@
     output->global = name;
     output->output.reset(static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min(version, kOutputVersion))));
+    static const wl_output_listener listener = {
+        &Output::onGeometry, &Output::onMode, &Output::onOutputDone, &Output::onScale,
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+        &Output::onOutputName, &Output::onOutputDescription,
+#endif
+    };
+    wl_output_add_listener(output->output.get(), &listener, output.get());
     // Asked for its name before the manager is known does nothing; the manager's arrival catches
     // it up.
     self->describe(*output);
